The approval window tests exercise Deny only while a second request is still waiting. Nothing checks that refusing the last request closes the window, or that no extension ends up approved by it. Requests decided outside the window, for example with the control tool while the window is open, are not covered either.

Please cover both cases. A denied last request is refused, approves nothing and closes the window. A request approved elsewhere leaves the list, and the window stays open and says that nothing is waiting. A missing Allow or Deny button should fail the clicking test cleanly instead of crashing it.

The Deny test opens the window with two requests, refuses the one at `window.shown().back()`, and then expects one row to remain and the window to stay visible because the first request still waits. That is the right check for independent decisions, but it stops one step short. It never reaches the state where Deny empties the list, so a window that stayed open after refusing its last request would pass that test.

The second gap is about who decides. `ApprovalWindow` is documented as following the daemon's list as it changes, and as closing once the last request was decided in the window itself. The last part is a distinction worth pinning down: an empty list alone is not a reason to close. The user may have approved the request with the control tool, and a window that vanished without being touched would be confusing. This file has no test that empties the list from outside while the window is open.

I add two cases. In the first, one application asks, the window lists one row, and the test presses Deny. The activation must come back with `ok` false and error code 10, and the window must stop being visible. I also read the daemon's overview and require that none of the listed extensions is approved. I loop over whatever is listed instead of indexing the first entry, because I have not checked whether the daemon still lists an extension that was refused. Both answers to that question are acceptable here.

In the second case the window again lists one row, but `daemon.ctl({"sysext", "approve"})` makes the decision. The frame-by-frame helper `startTunnelAsApp` already approves an activation through the same command, so it is a known way in. The application must get an `ok` reply, `shown()` must become empty, and the window must show "No network extension is waiting for approval." Waiting for the list and the text together matters, because the window learns of the change asynchronously and the application's reply may arrive first.

Checking that the window stays open needs some care. A single `isVisible()` right after the message appears would miss a close that comes one event loop turn later. So I let `spinUntil` watch for the window disappearing for 200 ms and expect it to answer false. The Deny test already uses the same 200 ms to show that the first application gets no reply. It costs a fifth of a second on each passing run, which is acceptable for a negative check.

The first case needs a click and a refusal check that existing tests already spell out by hand. The Allow test looks up `allow-%1`, asserts the pointer and clicks. The Deny test looks up `deny-%1` and calls `click()` on the result directly. If that lookup found nothing, the Deny test would dereference a null pointer and probably end the whole test program. A small `press` helper in the fixture builds the object name from the answer and the key, and returns false when there is no such button, so callers can assert on it. Copying the lookup into the new case would be shorter today, but it would leave the unsafe form in place.

The refusal check moves into `expectRefused`, which waits for the reply, requires `ok` to be false and requires code 10. An `ASSERT_TRUE` inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing reply still ends the test at that point, just as the assertion in the Deny test does now. The check also gains the dumped reply in its failure message.

With concrete values, the present Deny test goes from two rows to one, the second application receives code 10, and the window remains visible. It gives the same results when it uses the helpers. The new Deny case goes from one row to none: the only application receives code 10 and `isVisible()` becomes false. The new outside case also goes from one row to none, but the application receives `ok` true and `isVisible()` is still true after the 200 ms.

I leave out one mixed situation, where one request is denied in the window and the remaining one is then approved with the control tool. The class comment does not clearly say whether the window should close there, and a test would turn a guess into a requirement. I also do not combine both new cases in one test, since each needs a fresh window that starts with one undecided request.

Beyond the tests, the comment at the top of the file describes what it covers, so it should mention when the window closes and when it stays open. Nothing outside this file has to change: the new checks use `shown()`, the row buttons, the private daemon and the control tool as they are.

@@ -1,6 +1,7 @@
 // The approval window on a private nimbara-netextd: it lists what waits for the user
 // with the application and both paths, and its Allow and Deny answer the application's
-// activation. Run offscreen and on an X server (Xvfb); its pictures are the scene
+// activation; it closes after the last answer given in it, and stays open when a request
+// is decided elsewhere. Run offscreen and on an X server (Xvfb); its pictures are the scene
 // "approval-window" of the screenshot program.
 #include "platform/netext/approval/approval_window.h"
 #include "platform/netext/client/netext_client.h"
@@ -60,6 +61,20 @@
             return true;
         });
     }
+    // Clicks the button `answer` ("allow" or "deny") of the row `key`; false when there is none.
+    static bool press(const netext::ApprovalWindow& w, const QString& answer, qint64 key) {
+        auto* button = w.findChild<QPushButton*>(QStringLiteral("%1-%2").arg(answer).arg(key));
+        if (!button) return false;
+        button->click();
+        return true;
+    }
+    // The activation `app` asked for ends as refused by the user.
+    static void expectRefused(Asking& app) {
+        const auto refused = app.peer.replyTo(app.request);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->value("ok", true), false) << refused->dump();
+        EXPECT_EQ((*refused)["error"].value("code", 0), 10);  // the user did not allow it
+    }
     PrivateDaemon daemon;
     netext::NetextClient control{netext::NetextClient::Role::Control};
 };
@@ -78,9 +93,7 @@
                                 QDir(daemon.extBundle).canonicalPath(), QStringLiteral("1.0 (1)")})
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
 
-    auto* allow = window.findChild<QPushButton*>(QStringLiteral("allow-%1").arg(window.shown().front()));
-    ASSERT_TRUE(allow);
-    allow->click();
+    ASSERT_TRUE(press(window, QStringLiteral("allow"), window.shown().front()));
     const auto answer = app.peer.replyTo(app.request);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->value("ok", false), true) << answer->dump();
@@ -155,14 +168,46 @@
     EXPECT_TRUE(shownText(window).contains(QStringLiteral("Application: com.example.other")));
 
     const qint64 otherKey = window.shown().back();
-    window.findChild<QPushButton*>(QStringLiteral("deny-%1").arg(otherKey))->click();
-    const auto refused = second.peer.replyTo(second.request);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->value("ok", true), false);
-    EXPECT_EQ((*refused)["error"].value("code", 0), 10);  // the user did not allow it
+    ASSERT_TRUE(press(window, QStringLiteral("deny"), otherKey));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second));
     ASSERT_TRUE(listed(window, 1));
     EXPECT_TRUE(window.isVisible());  // the first still waits
     EXPECT_FALSE(first.peer.replyTo(first.request, 200));
+}
+
+// Deny decides the last request as Allow does: the window closes, and nothing is approved.
+TEST_F(ApprovalWindowTest, DenyingTheLastRequestClosesTheWindow) {
+    Asking app(daemon, daemon.extBundle);
+    ASSERT_TRUE(app.waiting);
+    netext::ApprovalWindow window(control);
+    window.show();
+    ASSERT_TRUE(listed(window, 1));
+    ASSERT_TRUE(press(window, QStringLiteral("deny"), window.shown().front()));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(app));
+    EXPECT_TRUE(spinUntil([&] { return !window.isVisible(); }));
+    const Json status = daemon.overview();
+    ASSERT_TRUE(status.is_object());
+    for (const Json& extension : status.value("extensions", Json::array()))
+        EXPECT_FALSE(extension.value("approved", false)) << extension.dump();
+}
+
+// A request approved with the control tool leaves the list; the window, which did not
+// decide it, stays and says that nothing waits.
+TEST_F(ApprovalWindowTest, ARequestDecidedElsewhereLeavesTheListAndTheWindowStays) {
+    Asking app(daemon, daemon.extBundle);
+    ASSERT_TRUE(app.waiting);
+    netext::ApprovalWindow window(control);
+    window.show();
+    ASSERT_TRUE(listed(window, 1));
+    ASSERT_TRUE(daemon.ctl({"sysext", "approve"}));
+    const auto answer = app.peer.replyTo(app.request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value("ok", false), true) << answer->dump();
+    EXPECT_TRUE(spinUntil([&] {
+        return window.shown().isEmpty() &&
+               shownText(window).contains(QStringLiteral("No network extension is waiting for approval."));
+    }));
+    EXPECT_FALSE(spinUntil([&] { return !window.isVisible(); }, 200));
 }
 
 TEST_F(ApprovalWindowTest, SaysWhenNothingWaitsAndWhenTheServiceIsGone) {
